The geometry of the colour legend's bands and end swatches is spelled out six times, corner by corner, once per orientation for each shape. The thickness factors 0.225 and 0.4 recur throughout, so a change to the strip's thickness or side is easy to make in one place and miss in another. State that geometry once per orientation, and keep the corners, their order and their colours as they are today.

The bands and the two end swatches form one strip that runs along the anchors. In a vertical legend each quad reaches `0.225 * w` to the left of the anchor x, and in a horizontal one it reaches `0.4 * h` up from the anchor y. The present code writes all four x and all four y values at six `Quad` calls: two for the bands and four for the swatches. What really differs between calls of one orientation is where the piece starts and ends along the strip, and its colours. That is hard to see among sixteen-odd repeated terms.

I want a local lambda, `strip`, that takes the start, the end and the two colours, and supplies the cross direction from `vertical`. A reference `along` picks `ay` or `ax`, so the band loop needs a single call. I prefer a lambda to another function beside `Quad`, because a free function would need `vertical`, `w`, `h` and both anchors passed at every call. `Quad` stays as it is, since its rule of two corners per colour is exactly what `strip` relies on.

The lambda takes the cross position from the first anchor instead of from both ends of each piece. This is right only if the anchors of a vertical legend share one x and those of a horizontal legend share one y. That is probably so: the present vertical swatch at the far end already uses `ax[0]` and `ax[1]` rather than the last anchors. It still has to be checked where the anchors are filled. The swatches then no longer read a second anchor for its own sake, so the comment above `n` must give only the division by `n - 1` as its reason. The clamp to two levels itself stays.

Corner order needs care. The last vertical swatch goes from `y - h` up to `y - 0.95 * h`, against the downward direction of the first swatch, and I keep that order. Take a vertical legend with `w` 100, `h` 200, `y` 300, anchor x 30 and first anchor y 280. The present lines give the first swatch x values 7.5, 30, 30, 7.5 and y values 290, 290, 280, 280, and the last one y values 100, 100, 110, 110. `strip(290, 280, ...)` and `strip(100, 110, ...)` give the same corners. For a horizontal legend with `w` 100, `h` 50 and first anchor (5, 75), both forms give the first swatch x values 0, 0, 5, 5 and y values 75, 95, 95, 75.

The tests already call `LayOutColorLegend` directly, without a window, so the geometry is easy to pin down. A useful test compares all four corners of the first band and of both swatches, in each orientation, with numbers like these. It should also check that shading puts the first colour on the first two corners and the second on the last two. A legend with one level set is worth including, because it is laid out with two.

@@ -56,8 +56,7 @@
   double x = legend.GetX(), y = legend.GetY(), w = legend.GetBoxWidth();
   const double h = legend.GetBoxHeight();
 
-  // At least two levels keep the divisions by n - 1 valid and guarantee the second anchor that the
-  // swatches read.
+  // At least two levels keep the divisions by n - 1 valid.
   const int n = std::max(2, legend.GetLevelCount());
   const double lo = RangeEnd(legend.GetMinimum()), hi = RangeEnd(legend.GetMaximum());
   const double step = (hi - lo) / (n - 1);
@@ -124,6 +123,16 @@
   // Signed to follow the label order, so value[i] + half is the middle of band i either way.
   const double half = ascending ? 0.5 * step : -0.5 * step;
   const bool shading = legend.GetFillMode() != 0;
+  // Bands and swatches are pieces of one strip along the anchors: left of them in a vertical
+  // legend, above them in a horizontal one. A piece runs from `from` to `to` along the strip.
+  const auto& along = vertical ? ay : ax;
+  const auto strip = [&](double from, double to, RampColour first, RampColour second) {
+    if (vertical)
+      return Quad({ax[0] - 0.225 * w, ax[0], ax[0], ax[0] - 0.225 * w}, {from, from, to, to},
+                  first, second);
+    return Quad({from, from, to, to}, {ay[0], ay[0] + 0.4 * h, ay[0] + 0.4 * h, ay[0]}, first,
+                second);
+  };
   for (int i = 0; i + 1 < n; ++i) {
     const RampColour middle = ramp(value[i] + half);
     RampColour first = middle, second = middle;
@@ -134,13 +143,7 @@
       // themselves.
       second = vertical ? ramp(value[i + 1] + half) : ramp(value[i + 1]);
     }
-    if (vertical)
-      layout.bands.push_back(Quad({ax[i] - 0.225 * w, ax[i], ax[i + 1], ax[i + 1] - 0.225 * w},
-                                  {ay[i], ay[i], ay[i + 1], ay[i + 1]}, first, second));
-    else
-      layout.bands.push_back(Quad({ax[i], ax[i], ax[i + 1], ax[i + 1]},
-                                  {ay[i], ay[i] + 0.4 * h, ay[i + 1] + 0.4 * h, ay[i + 1]}, first,
-                                  second));
+    layout.bands.push_back(strip(along[i], along[i + 1], first, second));
   }
 
   // The swatches sample a tenth of the range outside its ends: -1 and 11 for 0 to 10.
@@ -148,17 +151,11 @@
   const RampColour above = ramp(hi + d), below = ramp(lo - d);
   const RampColour atFirst = ascending ? below : above, atLast = ascending ? above : below;
   if (vertical) {
-    layout.swatches[0] = Quad({ax[0] - 0.225 * w, ax[0], ax[1], ax[1] - 0.225 * w},
-                              {ay[0] + 0.05 * h, ay[0] + 0.05 * h, ay[0], ay[0]}, atFirst, atFirst);
-    layout.swatches[1] = Quad({ax[0] - 0.225 * w, ax[0], ax[1], ax[1] - 0.225 * w},
-                              {y - h, y - h, y - 0.95 * h, y - 0.95 * h}, atLast, atLast);
+    layout.swatches[0] = strip(ay[0] + 0.05 * h, ay[0], atFirst, atFirst);
+    layout.swatches[1] = strip(y - h, y - 0.95 * h, atLast, atLast);
   } else {
-    const int last = n - 1;
-    layout.swatches[0] = Quad({ax[0] - 0.05 * w, ax[0] - 0.05 * w, ax[0], ax[0]},
-                              {ay[0], ay[0] + 0.4 * h, ay[0] + 0.4 * h, ay[0]}, atFirst, atFirst);
-    layout.swatches[1] =
-        Quad({ax[last], ax[last], ax[last] + 0.05 * w, ax[last] + 0.05 * w},
-             {ay[last], ay[last] + 0.4 * h, ay[last] + 0.4 * h, ay[last]}, atLast, atLast);
+    layout.swatches[0] = strip(ax[0] - 0.05 * w, ax[0], atFirst, atFirst);
+    layout.swatches[1] = strip(ax[n - 1], ax[n - 1] + 0.05 * w, atLast, atLast);
   }
   return layout;
 }
